ResolvedPath and PlaceOf do not follow a link whose destination has not been created yet, nor a link that comes after a missing "name/.." in the path. Such a link stays in the result as plain text. An output folder that is a link to a folder still to be made is therefore reported at the link's own location, and it can count as lying outside the source folder although it points inside. Both functions should report where these links lead. Paths whose links cannot be followed, such as links that go round in circles, should keep today's answer.

Resolved makes the text absolute and passes it to std::filesystem::weakly_canonical. That function resolves the longest start of the path that exists, and appends the rest after normalising it as text. This suits an ordinary output folder that is yet to be created, because the missing levels will become real folders and contain no links.

The trouble is what counts as existing. weakly_canonical tests each level by following links, so a dangling link, meaning one whose destination is missing, counts as missing itself. It is then kept as text, although the entry is there and says exactly where it leads. The same happens to a working link that stands behind a missing level: once the first missing level is met, the file system is not asked about anything after it, even if a ".." cancels that level out.

Take /out/link pointing to /mnt/card/shrunk, where /out and /mnt/card are real folders and shrunk does not exist yet. Today ResolvedPath("/out/link/2024") gives "/out/link/2024". The useful answer is "/mnt/card/shrunk/2024", because that is where the folder has to be made. The run code calls ResolvedPath on its target and probably creates the folder from the result. A text that still contains the dangling link is no good for that, since a folder cannot be made on top of an existing link.

PlaceOf inherits the problem, because it climbs the ancestors of the resolved path. If /out/link points to /photos/small, which is missing, and the folder is /photos, it compares /out/link, /out and / with /photos, and answers Elsewhere. With the link followed, the resolved path is /photos/small, its parent is /photos, and the answer is Inside. The user then learns about the overlap before the run starts.

The second case goes wrong in the same way. Suppose /photos/small does exist, and the target is /out/new/../link/x with /out/new missing. Today this resolves to "/out/link/x". The climb finds /out/link, which is the same folder as /photos/small but not /photos, and then moves on to /out, so the answer is Elsewhere again. The right resolution is "/photos/small/x", which is Inside.

My first thought is to repeat weakly_canonical and replace a dangling link in its output by the link's text. That fails because the output is already normalised. From "/out/link/.." with the dangling link above it yields "/out", and the link has gone before I can look at it. Once shrunk exists, that path means /mnt/card. The ".." therefore has to be applied after the link is followed, so the levels must be taken one at a time.

So I write a small walk. It holds the part already resolved, which contains neither links nor "..", and a stack of levels still to go. An empty level or "." is skipped. A ".." takes the parent of the resolved part, which is correct because no link remains in it. Any other level is looked up without following links, and it is simply appended when it is missing or is not a link.

Links that lead to something existing still go through std::filesystem::canonical, and I do not read their text myself. Some links under /proc can be opened although their text is no real path, for example one that stands for a pipe. canonical fails on those, and Resolved then falls back to the path as text, which still opens. Reading the text by hand would turn such a link into a path that does not exist, and SameFile would stop recognising it. Only a link whose destination is not found has its text pushed onto the stack, starting again from the root when the text is absolute.

Reading links by hand needs a limit. The kernel reports a plain circle itself, as an error from the status call. But /out/a pointing to "new/../a", with new missing, is just "not found" to the kernel, while the walk cancels new against ".." and arrives at a again. I allow 40 dangling links per path, the number Linux itself follows in one lookup. The next one sets too_many_symbolic_link_levels and ends the walk.

When the walk fails, I do not return the normalised text at once. I call weakly_canonical as today, and fall back to lexically_normal only if that fails too. A level that may not be searched, or links that go round, thus gives the answer it gives now. For the circle above that is still "/out/a". The handling of a trailing separator below stays where it is, because weakly_canonical can still supply the result.

For ordinary paths the results should agree with the present ones. A fully existing path gets each link resolved by canonical. A path with a missing tail keeps that tail, with "missing/.." cancelling out as before. A trailing slash produces an empty level, which the walk skips, so no separator survives at the end. The signatures do not change, so callers compile as they are.

SameFile also uses Resolved, and it changes in one narrow case. A link whose text is "new/../real.jpg", with new missing, now resolves to the existing real.jpg, whereas today the lookup of the link fails and the answer is false. I accept this, since it is the same rule for cancelling a missing level that the resolution already applies elsewhere. A link to a picture that is simply missing still gives false, because there is no file to compare.

The check in SourceGuard::Refusal that takes a path stays as it is. It asks where the kernel would put an entry at this moment, and the kernel cannot pass through a dangling link, so canonical fails and the write fails by itself. I only make the comment there say that this includes a link to a missing folder, so that nobody takes the difference from PlaceOf for an oversight.

Tests should build a temporary tree and pin down the two link cases through both ResolvedPath and PlaceOf, with absolute and relative link texts. "link/.." through a dangling link should give the parent of the destination. A chain of two dangling links should reach the final destination, and the "new/../a" circle should end and return its own path. A missing plain folder, with and without a trailing slash, should be checked as well, to show that the common case keeps its result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace batch {
 
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How many links to something missing are read for one path: as many as Linux itself
+// follows in one lookup. More than that go round in circles ("a" -> "missing/../a").
+constexpr int MaxDanglingLinks = 40;
+
 fs::path ToPath(const QString& text)
 {
     return fs::path(platform::EncodeFileName(text).toStdString());
@@ -26,6 +31,24 @@
 QString ToText(const fs::path& path)
 {
     return platform::DecodeFileName(QByteArray::fromStdString(path.native()));
+}
+
+// A path on its way to being resolved.
+struct Walk {
+    fs::path done;              // the resolved part: absolute, without links or ".."
+    std::vector<fs::path> todo; // the levels still to go, the next one last
+    int danglingLinks = 0;      // how many links to something missing were read so far
+};
+
+// Makes the levels of path the next ones of walk, from the root when path is absolute.
+void Enter(Walk& walk, const fs::path& path)
+{
+    if (path.is_absolute())
+        walk.done = path.root_path();
+    const fs::path relative = path.relative_path();
+    // Copied first: a path's iterators own the level they show and cannot be reversed.
+    const std::vector<fs::path> levels(relative.begin(), relative.end());
+    walk.todo.insert(walk.todo.end(), levels.rbegin(), levels.rend());
 }
 
 bool StatOf(const fs::path& path, struct stat& st)
@@ -74,13 +97,71 @@
     return placement;
 }
 
+// Moves walk to where link leads. Only a link to something missing is read by hand; the
+// text of a working one need not be a path at all (some below /proc), so the file system
+// resolves it.
+void FollowLink(Walk& walk, const fs::path& link, std::error_code& error)
+{
+    const fs::file_status behind = fs::status(link, error);
+    if (behind.type() == fs::file_type::not_found) {
+        if (++walk.danglingLinks > MaxDanglingLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return;
+        }
+        const fs::path text = fs::read_symlink(link, error);
+        if (!error)
+            Enter(walk, text);
+        return;
+    }
+    if (error)
+        return;
+    const fs::path real = fs::canonical(link, error);
+    if (!error)
+        walk.done = real;
+}
+
+// The absolute path with every link on it followed, also one to something missing and one
+// behind a missing "name/..". Missing levels are kept as they are, and ".." takes them
+// back. Empty with error set when a level cannot be looked up or the links never end.
+fs::path Walked(const fs::path& path, std::error_code& error)
+{
+    Walk walk;
+    Enter(walk, path);
+    while (!walk.todo.empty()) {
+        const fs::path level = walk.todo.back();
+        walk.todo.pop_back();
+        if (level.empty() || level == ".")
+            continue;
+        if (level == "..") {
+            walk.done = walk.done.parent_path();
+            continue;
+        }
+        const fs::path next = walk.done / level;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (status.type() == fs::file_type::not_found)
+            error.clear(); // still to be created
+        if (error)
+            return {};
+        if (status.type() == fs::file_type::symlink)
+            FollowLink(walk, next, error);
+        else
+            walk.done = next;
+        if (error)
+            return {};
+    }
+    return walk.done;
+}
+
 fs::path Resolved(const QString& text)
 {
     std::error_code error;
     fs::path path = fs::absolute(ToPath(text), error);
     if (error)
         return {};
-    fs::path resolved = fs::weakly_canonical(path, error);
+    fs::path resolved = Walked(path, error);
+    // Where the walk cannot go on, at least the existing start of the path is resolved.
+    if (error)
+        resolved = fs::weakly_canonical(path, error);
     if (error)
         return path.lexically_normal();
     // weakly_canonical keeps a trailing separator of a missing path; the folder is meant.
@@ -102,7 +183,9 @@
     const fs::path resolved = Resolved(target);
     if (resolved.empty() || !StatOf(ToPath(folder), source))
         return Placement::Elsewhere;
-    // The missing tail of target cannot be the folder; its existing ancestors may.
+    // The missing tail of target cannot be the folder; its existing ancestors may. Links
+    // to a folder still missing are followed by now, so these are the ancestors it will
+    // have once created, not those of the link.
     const fs::path match = AncestorThatIs(resolved, source.st_dev, source.st_ino);
     if (match.empty())
         return Placement::Elsewhere;
@@ -147,7 +230,7 @@
     std::error_code error;
     const fs::path folder = fs::canonical(fs::absolute(path, error).parent_path(), error);
     if (error)
-        return {}; // no such folder: the write fails on its own and says so
+        return {}; // no such folder, or a link to a missing one: the write fails on its own and says so
     if (!AncestorThatIs(folder, folder_.first, folder_.second).empty())
         return QStringLiteral("refused: the target lies inside the source folder");
     return {};
